When the member-master checks refuse a sheet, there is too little to go on. The duplicate size and abbreviation messages name only one of the two rows, and the duplicate kind code message does not say which code clashed. A size text that cannot be read silently counts as zero, so two such rows are refused as duplicates without any hint why. Please log each refusal, and for every duplicate both places with the texts as typed, as debug detail that is off by default. Unreadable sizes should give a warning that is on by default. Results and user messages must stay as they are.

The checks here answer with a CheckResult that holds one message, one sheet and one row. That is enough to move the cursor to a problem, but often not enough to understand it. The `fail` helper only builds the struct, so nothing about a refusal is recorded anywhere in these functions.

The duplicate cases suffer most. In the material check, the size comparison looks at `entries[i]` and `entries[i - 1]`, but the message and the result carry only `entries[i].row`. The abbreviation comparison does the same. The check knows the other row at that moment and then drops it, so whoever looks into the refusal has to search the sheet for the partner by hand.

That search is harder than it sounds, because the compared keys are not the typed texts. Each size goes through `numericValue` and then through the "0000.0" format. "12.04" and "12" both become "0012.0", so two rows that look different on screen can be refused as equal. A record of the conflict is therefore only useful if it shows what stands in the cells.

The kind sheets have a smaller gap. Their duplicate message already gives both sheets and both row numbers, but not the code itself. The comparison works on an upper-cased `key`, so "PL1" and "pl1" can collide. The typed code of both places explains this at once, whereas the key alone would hide the difference in case.

The least obvious gap is the fallback to zero. `sizeKey` uses `value_or(common::Currency())`, and `CheckBuzaiSheet` does the same before it takes `raw()`. An empty cell giving zero is reasonable. A cell that holds "6mm" also gives zero, because `numericValue` returns nullopt for text that is no number or is out of range. Nothing tells anyone that the typed text was ignored.

Take a weld sheet with "6mm" on row 1 and "8mm" on row 2. Today both sizes have the raw value 0, so row 2 is refused with the message that a code and size are duplicated, followed by NO = 2. With the new lines the result is the same, but two warnings name sheet 2, rows 1 and 2, column 2 and the two texts. With debug output enabled, a further line pairs row 1 "6mm" with row 2 "8mm". The true cause is then plain.

Now take steel rows 3 and 7, with the sizes 200, 100, 5.5, 8 and 200.0, 100, 5.5, 8.04. Both give the key "0200.00100.00005.50008.0". Today the result names only the row that sorts second among the two, which is probably row 7. The debug line will contain both row numbers with "200 / 100 / 5.5 / 8" and "200.0 / 100 / 5.5 / 8.04", so the rounding of 8.04 is visible. I log the typed sizes rather than the key, because the joined key is hard to read and is identical for both rows anyway.

One alternative is to extend the user messages with the missing row and texts. I decide against it, because those texts are what the editor shows and what tests may compare, and the need here is diagnosis. Another is to add fields to CheckResult, but that struct is declared in the header and used by the editor and the tests, which is a wide change for information that only a log reader wants. A Qt logging category fits better, since the file already rests on Qt and no caller has to take part.

I use two levels. Refusals and duplicate pairs are debug messages, because the user already sees a refusal and the detail matters only during an investigation. The category is created with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. An unreadable size is a warning and is on by default, because nothing else reports it. It repeats each time a check reads the same cell, which I accept, since remembering cells already reported would need state that these functions do not have.

Blank cells must stay quiet. A row that leaves some of its four sizes empty is probably ordinary, and a warning for each empty cell would bury the useful ones. The new `sizeAt` therefore warns only when there is no value and `common::isBlank` is false for the text. In both cases it returns the same zero as before, so keys and comparisons do not move. Putting the parse there also gives both weld checks one rule for reading a cell, while `sizeKey` is reduced to formatting.

`CheckBuzaiSheet` needs a small structural change. Its QSet remembers which raw values have occurred but not where, so the earlier row cannot be named. A QHash from raw value to row keeps the same lookup and adds the missing number. The function returns at the first repeat, so a value is inserted only once, and the stored row is the first row that held it. The decision to refuse and the reported row stay the same. The opening comment speaks of a set of seen values, so it has to change as well.

User messages can contain carriage returns, which could break up a log line. Streaming a QString through QDebug writes it quoted and with control characters escaped, so a refusal stays on one line. The same quoting helps with typed texts, because leading or trailing blanks in a cell become visible. Since `fail` logs every refusal in one place, the individual error branches need no logging of their own, and the duplicate branches only add the pair.

The cost is small. The stream operands of a disabled qCDebug are not evaluated, so a refusal costs one category test, or two for a duplicate. The typed texts for a duplicate pair are collected even when debug output is off, but this happens at most once per check, just before it returns. On passing sheets, the only extra work is the blank test for a size that gave no value, the warning if that text is not blank, and in `CheckBuzaiSheet` the row kept with each raw value.

Tests should first pin that nothing visible changes: the existing expectations on `ok`, message, sheet and row have to hold as they stand. A further test can install a message handler, enable debug for the category, and check that a duplicate size mentions both rows and both typed texts. It should also check that "6mm" in a size cell gives one warning per reading, while an empty cell gives none. The weld pair "6mm" and "8mm" is a good case for `CheckBuzaiSheet`, because it covers both the warning and the remembered first row.

@@ -3,8 +3,10 @@
  * together, CheckZairyoSheet checks one material sheet, and CheckBuzaiSheet checks the weld sizes.
  * Each returns the first problem it meets as a CheckResult with message, sheet and row, or a
  * default passing result. Rows that IsBlankBuzaiRow judges blank are skipped throughout.
- * Duplicates are found either by sorting keys and comparing neighbours, or with a set of the
- * values already seen. ss_Find is a plain forward search of one column.
+ * Duplicates are found either by sorting keys and comparing neighbours, or with a map from the
+ * values already seen to their rows. Refusals, both places of a duplicate and sizes that cannot
+ * be read go to the log category "qmz3.masters.checks". ss_Find is a plain forward search of one
+ * column.
  */
 #include "masters/BuzaiChecks.h"
 
@@ -12,7 +14,10 @@
 #include "common/NumberText.h"
 #include "common/NumericText.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,8 +27,14 @@
 
 namespace {
 
+// Warnings are on by default. The debug detail of refused checks is off until a logging rule such
+// as "qmz3.masters.checks.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcBuzaiChecks, "qmz3.masters.checks", QtInfoMsg)
+
+// Every refusal passes through here, so this one line logs them all.
 CheckResult fail(const QString &message, int sheet, int row)
 {
+    qCDebug(lcBuzaiChecks) << "refused sheet" << sheet << "row" << row << message;
     return {false, message, sheet, row};
 }
 
@@ -32,11 +43,53 @@
     return u" NO = "_s + QString::number(row);
 }
 
-// Sends every size through the same numeric parse and "0000.0" format, so texts like "12.50" and
-// "12.5" give one key; a cell with no number formats as zero.
-QString sizeKey(const QString &text)
-{
-    return common::FormatNum(common::numericValue(text).value_or(common::Currency()), u"0000.0"_s);
+// One place of a duplicate, with the text as it stands in the cells.
+struct Occurrence
+{
+    int sheet;
+    int row;
+    QString typed;
+};
+
+// Logs both places of a duplicate; the result itself can point at the reported one only. The typed
+// texts are logged, not the compared keys, since the keys are equal by definition.
+void logDuplicate(const char *what, const Occurrence &other, const Occurrence &reported)
+{
+    qCDebug(lcBuzaiChecks) << "duplicate" << what << "on sheet" << other.sheet << "row" << other.row
+                           << other.typed << "and reported on sheet" << reported.sheet << "row"
+                           << reported.row << reported.typed;
+}
+
+// The size in a cell. Text that gives no value counts as zero, just as an empty cell does, but it
+// is logged: two such texts look like one size to the duplicate checks.
+common::Currency sizeAt(int sheet, const BuzaiSheet &materials, int row, int column)
+{
+    const QString text = materials.cell(row, column);
+    const auto size = common::numericValue(text);
+    if (!size && !common::isBlank(text)) {
+        qCWarning(lcBuzaiChecks) << "unreadable size counts as zero on sheet" << sheet << "row" << row
+                                 << "column" << column << text;
+    }
+    return size.value_or(common::Currency());
+}
+
+// Sends every size through the same "0000.0" format, so cells like "12.50" and "12.5" give one key.
+QString sizeKey(common::Currency size)
+{
+    return common::FormatNum(size, u"0000.0"_s);
+}
+
+// The sizes of a material row as typed, for the log.
+QString typedSizes(const BuzaiSheet &materials, int row, bool welds)
+{
+    if (welds) {
+        return materials.cell(row, SizeCol::WeldSize);
+    }
+    QStringList texts;
+    for (int c = SizeCol::A; c < SizeCol::A + 4; ++c) {
+        texts.append(materials.cell(row, c));
+    }
+    return texts.join(u" / "_s);
 }
 
 } // namespace
@@ -100,6 +153,9 @@
         const QString message = u"材種 "_s + sheetCaption(a.sheet) + u"：NO = "_s + QString::number(a.row) +
                                 u'\r' + u"材種 "_s + sheetCaption(b.sheet) + u"：NO = "_s +
                                 QString::number(b.row) + u'\r' + u'\r' + u"の材種ｺｰﾄﾞが重複しています。"_s;
+        // The keys are upper-cased, so the codes are read from the sheets again.
+        logDuplicate("kind code", {a.sheet, a.row, kindSheets[a.sheet]->cell(a.row, KindCol::Code)},
+                     {b.sheet, b.row, kindSheets[b.sheet]->cell(b.row, KindCol::Code)});
         return fail(message, b.sheet, b.row);
     }
     return {};
@@ -122,13 +178,13 @@
         }
         if (welds) {
             // Weld entries carry no abbreviation; their key is the single weld size.
-            entries.append({sizeKey(materials.cell(r, SizeCol::WeldSize)), QString(), r});
+            entries.append({sizeKey(sizeAt(sheet, materials, r, SizeCol::WeldSize)), QString(), r});
         } else {
             QString key;
             for (int c = SizeCol::A; c < SizeCol::A + 4; ++c) {
                 // The four formatted sizes are joined into one key, so two rows with equal sizes
                 // give equal keys.
-                key += sizeKey(materials.cell(r, c));
+                key += sizeKey(sizeAt(sheet, materials, r, c));
             }
             entries.append({key, materials.cell(r, SizeCol::Abbreviation), r});
         }
@@ -143,6 +199,9 @@
     std::sort(entries.begin(), entries.end(), byKey);
     for (int i = 1; i < entries.size(); ++i) {
         if (entries[i].key == entries[i - 1].key) {
+            const int otherRow = entries[i - 1].row;
+            logDuplicate("size", {sheet, otherRow, typedSizes(materials, otherRow, welds)},
+                         {sheet, entries[i].row, typedSizes(materials, entries[i].row, welds)});
             return fail(u"材種 "_s + sheetCaption(sheet) + u"：NO = "_s + QString::number(entries[i].row) +
                             u'\r' + u'\r' + u"のｺｰﾄﾞ･ｻｲｽﾞが重複しています。"_s,
                         sheet, entries[i].row);
@@ -163,6 +222,8 @@
             // together.
             if (!common::isBlank(entries[i].abbreviation) &&
                 entries[i].abbreviation.toUpper() == entries[i - 1].abbreviation.toUpper()) {
+                logDuplicate("abbreviation", {sheet, entries[i - 1].row, entries[i - 1].abbreviation},
+                             {sheet, entries[i].row, entries[i].abbreviation});
                 return fail(u"材種 "_s + sheetCaption(sheet) + u"：NO = "_s +
                                 QString::number(entries[i].row) + u'\r' + u'\r' +
                                 u"の省略記号が重複しています。"_s,
@@ -177,19 +238,22 @@
 // reported, whatever their text order.
 CheckResult CheckBuzaiSheet(const BuzaiSheet &welds)
 {
-    QSet<std::int64_t> seen;
+    // Each raw size with the row that holds it, so that a repeat can name the earlier row.
+    QHash<std::int64_t, int> seen;
     const int last = welds.lastDataRow();
     for (int r = 1; r <= last; ++r) {
         if (IsBlankBuzaiRow(welds, r)) {
             continue;
         }
-        const std::int64_t size =
-            common::numericValue(welds.cell(r, SizeCol::WeldSize)).value_or(common::Currency()).raw();
-        if (seen.contains(size)) {
+        const std::int64_t size = sizeAt(2, welds, r, SizeCol::WeldSize).raw();
+        const auto earlier = seen.constFind(size);
+        if (earlier != seen.constEnd()) {
+            logDuplicate("stored weld size", {2, earlier.value(), typedSizes(welds, earlier.value(), true)},
+                         {2, r, typedSizes(welds, r, true)});
             // The sheet index is fixed at 2, since only the weld sheet is checked here.
             return fail(u"材料 溶接：ｺｰﾄﾞ･ｻｲｽﾞが重複しています。"_s + no(r), 2, r);
         }
-        seen.insert(size);
+        seen.insert(size, r);
     }
     return {};
 }
